When an entry of the program itself is longer than the line width and holds a long word without blanks, such as the path of a file, the word is cut at whatever character fills the line. A path then breaks in the middle of a directory name and is hard to read or copy. Such a word should go on after one of its own separators when one lies far enough along the line, preferably a path separator. Decimal numbers, clock times and dates should not be split at their own punctuation. Lines that already break at blanks must stay as they are.

The decision about where a long line breaks is made in `NextPiece`. It walks over the text, counts characters, and remembers two kinds of place: `gap`, before a run of at least two blanks, and `word`, before a blank. When a non-blank character arrives and the room is used up, it takes `gap` if that lies in the second half of the room, then `word` if that lies past the first third, and otherwise `full`, the position where the room ends.

That last fallback is the problem. A word that is longer than the room, or that follows a blank very early in the line, offers no usable blank, so the text is cut at an arbitrary character. The comment above the width constant names a stored text as one source of long lines, and such a text may well contain a path or a long file name. The function knows only blanks and line breaks, although a path carries natural break places of its own.

Take "/var/log/port" with a room of 10. There is no blank, so when the character with ten others before it is reached, both `gap` and `word` are still 0 and `end` becomes `full`. The pieces are "/var/log/p" and "ort". With the new rule, the last path separator within the room leaves nine characters before the break. Nine doubled is at least 10, so the pieces become "/var/log/" and "port".

I add this as a further fallback between `word` and `full`, not as an equal rival of the blanks. If a gap or a blank qualifies today, it is still tested first with the same condition, so those pieces come out exactly as before. This matters because most long lines are made of fields and words, and their present layout is good. Only texts that reach the hard cut can change.

Separators get two ranks, which mirrors the way gaps and single blanks are ranked. A slash or backslash is the better place and counts in the second half of the room. Any separator, including those two, counts past the first third. In "File /srv/protocol/station_north/monday.log" with a room of 30, the only blank has 4 characters before it, and 4 times 3 is less than 30, so today the piece ends in "station_nor". The new piece is "File /srv/protocol/", because its last slash leaves 19 characters, and that place wins over the later underscore at 27. The rest then starts with the whole name "station_north".

The thresholds also keep the lines from becoming ragged. In a text such as "ab/cdefghijklmno" with a room of 10, the slash leaves only three characters. Three doubled is below 10, and so is three times three, so the hard cut remains. A line holding three characters would waste more space than the tidy break is worth.

Punctuation inside numbers needs care. Breaking after every comma, colon or hyphen would tear "12,35", "04:04:51" or "2024-05-17" apart, which is worse than the hard cut of a name. So these three characters do not count when a digit stands on both sides. The full stop is not a separator at all, which also keeps a file extension from being parted from its name by this rule. A number can still be cut by the hard fallback when nothing else is available, as happens today.

A hyphen has a second role as a sign. It counts only when a letter or a digit stands before it, so in "x=-5" the minus is not a place to break. I leave the equals sign out of the set as well, because a label and its value belong together. For letters I accept ASCII letters and any byte of 0x80 or above, so a hyphen after an umlaut works without decoding the character.

Runs of separators should stay whole. In "://" the place after the colon is followed by another separator and is rejected, and so is the place between the slashes. Only the place after the last slash remains. The separator stays at the end of its own piece, so joining the pieces of a broken word gives back the word, which matters to someone copying a path from two lines.

The simplest place to recognise a separator is the character after it. At that moment `count` is the number of characters in the piece if it ended there, which is the same meaning that `wordAt` has. If the separator is the last character that fits, the recorded place equals `full`, and the result is the same as the hard cut. The check has to run before the test for a full room, otherwise that place would be missed. The existing skip of UTF-8 continuation bytes comes earlier in the loop, so a break can never land inside a character.

Progress is safe too. A recorded place is used only when it lies beyond `at`, so no piece is empty. The character at that place is neither a blank nor a line break, so the next piece begins directly there. The comment in `NextWrapPiece` speaks of blanks that ended the piece, and since a piece can now end by design without any, I word it more exactly.

A text may take more lines than before, because a piece can end earlier than the room does. "abcdef/ghijklmnopqrs" at a constant room of 10 makes two pieces today and three afterwards. The view computes the height of a telegram from `PlanLines`, so the line count must follow the same rule. Keeping the change inside `NextPiece` should guarantee that, since the counting probably goes through this function as well, and a test should confirm it. Printing and similar output takes its pieces from `WrapPieces` with the configured width and should gain the same breaks.

I considered a switch for this behaviour, but it would need a new field in `FormatEnv`, and callers would have to set it. The hard cut in the middle of a name has no advantage worth preserving as a choice, so the better break simply applies wherever a width is set. I also considered breaking before the separator, but a line that starts with a slash looks like a new absolute path.

Tests can go through `WrapPieces`. They should pin the path example at width 10, and the preference for a slash over a later underscore at width 30, remembering that continuation pieces are indented by 12 from width 24 on. They should also cover a clock time that is not broken at its colons, a separator too early in the line, and a long word without any separator that is still cut at the full width. One event with a long path should compare the number of lines from `NextLine` with the count from `PlanLines`.

@@ -782,11 +782,57 @@
 
 // Lines of the program's own entries can be long (a port's counters, a stored
 // text): within a width they go on over further lines, indented as the object
-// lines of a telegram. Widths count characters, not bytes.
+// lines of a telegram. A word too long for its line, such as the path of a
+// file, goes on after one of its separators where that leaves a line of fair
+// length. Widths count characters, not bytes.
 constexpr int kWrapIndent = 12;
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Separators inside a word. The separator stays at the end of its piece, so the pieces of a word
+// joined together give the word again.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(char c) {
+    switch (c) {
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '_': return true;
+    default: return IsPathSeparator(c);
+    }
+}
+
+// Both are false for a position outside s.
+bool DigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// ASCII letters, and the bytes of every character beyond ASCII.
+bool LetterAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return false;
+    const uint8_t c = uint8_t(s[i]);
+    const uint8_t lower = uint8_t(c | 0x20);
+    return c >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// A place where a word may be broken: after a path separator, or after another one.
+enum class Joint : uint8_t { None, Name, Path };
+
+// The joint between s[i - 1] and s[i]; i is at least 1 and s[i] is no blank.
+Joint JointBefore(std::string_view s, size_t i) {
+    const char sep = s[i - 1];
+    // A run such as "://" stays whole: only the place after its last character counts.
+    if (!IsSeparator(sep) || IsSeparator(s[i])) return Joint::None;
+    if (IsPathSeparator(sep)) return Joint::Path;
+    // With i 1 this wraps round to a position past the end, which is neither digit nor letter.
+    const size_t left = i - 2;
+    const bool digitLeft = DigitAt(s, left);
+    // The sign of a number is no separator.
+    if (sep == '-' && !digitLeft && !LetterAt(s, left)) return Joint::None;
+    // "12,35", "04:04:51" and "2024-05-17" are not broken at their punctuation.
+    if (digitLeft && DigitAt(s, i) && (sep == ',' || sep == ':' || sep == '-')) return Joint::None;
+    return Joint::Name;
+}
 
 // Continuation pieces are indented by 12 only when the width is at least 24.
 int Indent(int cols) { return cols >= 2 * kWrapIndent ? kWrapIndent : 0; }
@@ -798,7 +844,9 @@
 
 // The piece of s from `at` that fits in `room` characters: up to a line break,
 // else broken before a run of blanks (a field gap of two or more where one
-// lies in the second half), else at the room's end.
+// lies in the second half), else inside a word after a separator (that of a
+// path where one lies in the second half), else at the room's end. Example:
+// "/var/log/port" at room 10 gives "/var/log/", and the next piece is "port".
 Piece NextPiece(std::string_view s, size_t at, int room) {
     // Example at room 10 in "FAN=12  TOV=3": the blanks at 6 and 7 form a gap at count 6, and at V
     // (count 10) the room is full. Since 6 * 2 >= 10, the piece is "FAN=12" and the next one
@@ -808,6 +856,8 @@
     size_t full = s.size();     // where the room ends
     size_t gap = 0, word = 0;   // before a run of two blanks, before a blank: where the piece could end
     int gapAt = 0, wordAt = 0;
+    size_t path = 0, name = 0;  // after a path separator, after any separator: where a word could be broken
+    int pathAt = 0, nameAt = 0;
     size_t end = s.size();
     for (size_t i = at; i < s.size(); ++i) {
         const char c = s[i];
@@ -825,13 +875,28 @@
                 gap = word;
                 gapAt = wordAt;
             }
-        } else if (count >= room) {
-            // A gap counts only in the second half of the room, and a single blank only past its
-            // first third.
-            if (gap > at && gapAt * 2 >= room) end = gap;
-            else if (word > at && wordAt * 3 >= room) end = word;
-            else end = full;
-            break;
+        } else {
+            // Looked at before the room is tested: a separator may be the last character that fits.
+            const Joint joint = i > at ? JointBefore(s, i) : Joint::None;
+            if (joint != Joint::None) {
+                name = i;
+                nameAt = count;
+            }
+            if (joint == Joint::Path) {
+                path = i;
+                pathAt = count;
+            }
+            if (count >= room) {
+                // A gap counts only in the second half of the room, and a single blank only past
+                // its first third. Without either, the separators of the word count by the same
+                // measures: that of a path like a gap, any of them like a blank.
+                if (gap > at && gapAt * 2 >= room) end = gap;
+                else if (word > at && wordAt * 3 >= room) end = word;
+                else if (path > at && pathAt * 2 >= room) end = path;
+                else if (name > at && nameAt * 3 >= room) end = name;
+                else end = full;
+                break;
+            }
         }
         ++count;
     }
@@ -848,7 +913,8 @@
     const int cols = st.env->wrap;
     const bool first = st.wrapAt == 0;
     const int indent = first ? 0 : Indent(cols);
-    // Only pieces after the first are indented; wrapAt moves past the blanks that ended the piece.
+    // Only pieces after the first are indented; wrapAt moves past the piece and any blanks after
+    // it. A piece that ends inside a word has none.
     const Piece p = NextPiece(st.wrap, st.wrapAt, cols - indent);
     l.append(size_t(indent), ' ');
     l.append(st.wrap, st.wrapAt, p.end - st.wrapAt);
